The needles on the General page depend on image sizes being recorded before the first live update. If an update comes earlier, each gauge is drawn at 0 by 0. Recording sizes while a needle image has no width or height also overwrites a good size with an unusable one. Please make the gauges cope with both. An early update should draw at the size the image has at that moment, recording should never replace a usable size with an unusable one, and a gauge with no usable size at all should simply not be drawn. Normal drawing must stay as it is.

`Show_Live_Gauges` passes six stored numbers to `Gauge_Show_On_Face`: a width and a height for each of the three needle images. Those fields start at 0 and get their values only from `Remember_Gauge_Sizes`. The comment above `Show_Live_Gauges` says so outright: that method must have run before the first live update. Nothing in the code enforces this order. If an update comes first, the drawing call receives 0 for both dimensions, although the image itself may already have a proper size.

The second weakness is in `Remember_Gauge_Sizes`. It copies `Width()` and `Height()` from each image without looking at them. If an image has no width or no height at that moment, the copy overwrites whatever was stored before, and later updates are drawn with the bad pair until someone records again. The comment there invites repeated calls after a resize, so a later call that replaces a good size is something the method has to handle.

The start-up code of the main window calls `Remember_Gauge_Sizes`, so in the usual sequence the sizes are probably in place before any reply arrives. This is therefore a matter of robustness and not a fault in everyday use. Still, `Show_Live_Part` ends by calling `Show_Live_Gauges`, so one live update in the wrong order is enough to reach the case, and the cost of covering it is small.

Both weaknesses turn on the same question, namely whether a size can be drawn into. I want that answered in one place: `Gauge_Size_Usable` is true only when width and height are both greater than 0. A second helper, `Take_Gauge_Size`, reads an image's current size into two variables, but only if that size is usable. It writes both numbers or neither, so a new width is never paired with an old height.

With those two helpers, `Remember_Gauge_Sizes` becomes three calls, one for each gauge. For an image of 160 by 160 the result is the same as now: the fields become 160 and 160. Suppose the same image later reports 0 by 160 when sizes are recorded again. The present lines store 0 and 160, which spoils the gauge. The new lines leave 160 and 160 in place. Each gauge is judged separately, so one image without a size does not stop the other two from being recorded.

In `Show_Live_Gauges` the same three steps apply to every gauge, so I put them in a local lambda. If the stored size is unusable, it asks the needle image for its current one. If there is still no usable size, it returns without drawing. Otherwise it calls `Gauge_Show_On_Face` with the same arguments in the same order as today. Take an update that comes before any recording, with an image of 160 by 160: the present lines pass 0 and 0, while the new lines pass 160 and 160.

The lambda takes width and height by value on purpose, so the fallback size lives only for that one drawing and is not written to the fields. The stored size is deliberately separate from the image's current size, and only `Remember_Gauge_Sizes` should decide it. If a drawing call stored its fallback, a size that happened to be current during an early update would stick. For the same reason I do not simply read the image's size on every update. That would remove the ordering problem, but it would also change what is drawn whenever the image's size differs from the recorded one.

Another option is to record the sizes as soon as the images are created. That would cover the early update, but it would do nothing about a later recording that replaces a good size, and the drawing would still trust whatever the fields hold. Checking at the points where sizes are stored and used covers both cases without relying on call order. The live value goes through an `auto` parameter, so it reaches `Gauge_Show_On_Face` with the type it has now, and no conversion is added between the link and the gauge.

Two comments need correcting along with the code. The one above `Show_Live_Gauges` must no longer demand a prior call, and the one above `Show_Live_Part` promises that three needles are redrawn, which is no longer true for a gauge without a size. The class interface does not change: both methods keep their signatures and the fields keep their meaning, so existing callers compile as they are.

A test should pin down four cases. With recorded sizes, a live update draws at exactly those sizes, even if the image has since been resized. With the fields at 0 and a sized image, the update draws at the image's size and the fields are still 0 afterwards. Recording while one image has a zero width or height leaves that gauge's earlier pair untouched and updates the others. With neither a stored nor a current size, that gauge is skipped and the remaining gauges are still drawn.

@@ -38,6 +38,24 @@
     if (Bold)
         L->Font().Style(fsBold);
     return L;
+}
+
+// A gauge can be drawn only at a size that has both a width and a height.
+bool Gauge_Size_Usable(int Width, int Height)
+{
+    return Width > 0 && Height > 0;
+}
+
+// Takes the needle image's current size into Width and Height. While the image has no width or
+// no height, both keep the values they had, so the two always belong together.
+void Take_Gauge_Size(const TImage* Needle, int& Width, int& Height)
+{
+    const int Current_Width = Needle->Width();
+    const int Current_Height = Needle->Height();
+    if (!Gauge_Size_Usable(Current_Width, Current_Height))
+        return;
+    Width = Current_Width;
+    Height = Current_Height;
 }
 
 }  // namespace
@@ -175,7 +193,8 @@
     Label_Vac_k->Caption("");
 }
 
-// Copies each preformatted text from T into its label, then redraws the three needles.
+// Copies each preformatted text from T into its label, then redraws the needle of each gauge that
+// has a size to be drawn at.
 void Main_Form_General::Show_Live_Part(const Live_Texts& T, bool Page_Active, TForm_KardunGAS& Form)
 {
     Label_GEN_RPM_Dig->Caption(T.RPM);
@@ -211,17 +230,28 @@
     Show_Live_Gauges();
 }
 
-// Each needle is drawn from its live value at the size recorded by Remember_Gauge_Sizes, so that
-// method must have run before the first live update.
+// Each needle is drawn from its live value at the size recorded by Remember_Gauge_Sizes. Before a
+// size was recorded, the needle image's current size serves instead.
 void Main_Form_General::Show_Live_Gauges()
 {
-    // Each needle with its dial face in one opaque picture over the face.
-    Gauge_Show_On_Face(Image_GEN_RPM, Image_GEN_RPM_jpg, Gauge_RPM, Window_Link(*this).Live_Values.Live_RPM,
-                       Image_GEN_RPM_Width, Image_GEN_RPM_Height);
-    Gauge_Show_On_Face(Image_GEN_TPS, Image_GEN_TPS_jpg, Gauge_TPS, Window_Link(*this).Live_Values.Live_TPS,
-                       Image_GEN_TPS_Width, Image_GEN_TPS_Height);
-    Gauge_Show_On_Face(Image_GEN_Gas, Image_GEN_Gas_jpg, Gauge_Gas, Window_Link(*this).Live_Values.Live_Gas_Time,
-                       Image_GEN_Gas_Width, Image_GEN_Gas_Height);
+    // Width and Height are copies: a size taken here serves this drawing only, and the recorded
+    // one stays the business of Remember_Gauge_Sizes.
+    auto Draw = [](TImage* Needle, TImage* Face, const Gauge_Parameters& G, auto Value, int Width,
+                   int Height) {
+        if (!Gauge_Size_Usable(Width, Height))
+            Take_Gauge_Size(Needle, Width, Height);
+        // Neither a recorded nor a current size: there is nothing to draw into.
+        if (!Gauge_Size_Usable(Width, Height))
+            return;
+        // The needle with its dial face in one opaque picture over the face.
+        Gauge_Show_On_Face(Needle, Face, G, Value, Width, Height);
+    };
+    Draw(Image_GEN_RPM, Image_GEN_RPM_jpg, Gauge_RPM, Window_Link(*this).Live_Values.Live_RPM,
+         Image_GEN_RPM_Width, Image_GEN_RPM_Height);
+    Draw(Image_GEN_TPS, Image_GEN_TPS_jpg, Gauge_TPS, Window_Link(*this).Live_Values.Live_TPS,
+         Image_GEN_TPS_Width, Image_GEN_TPS_Height);
+    Draw(Image_GEN_Gas, Image_GEN_Gas_jpg, Gauge_Gas, Window_Link(*this).Live_Values.Live_Gas_Time,
+         Image_GEN_Gas_Width, Image_GEN_Gas_Height);
 }
 
 // Toggles only the temperature header and three of its row captions. The exhaust row caption and
@@ -234,15 +264,12 @@
 }
 
 // Stores the needle images' current sizes for later drawing by Show_Live_Gauges. Call it again if
-// the images are resized.
+// the images are resized. An image without a width or a height keeps the size stored before.
 void Main_Form_General::Remember_Gauge_Sizes()
 {
-    Image_GEN_RPM_Width = Image_GEN_RPM->Width();
-    Image_GEN_RPM_Height = Image_GEN_RPM->Height();
-    Image_GEN_TPS_Width = Image_GEN_TPS->Width();
-    Image_GEN_TPS_Height = Image_GEN_TPS->Height();
-    Image_GEN_Gas_Width = Image_GEN_Gas->Width();
-    Image_GEN_Gas_Height = Image_GEN_Gas->Height();
+    Take_Gauge_Size(Image_GEN_RPM, Image_GEN_RPM_Width, Image_GEN_RPM_Height);
+    Take_Gauge_Size(Image_GEN_TPS, Image_GEN_TPS_Width, Image_GEN_TPS_Height);
+    Take_Gauge_Size(Image_GEN_Gas, Image_GEN_Gas_Width, Image_GEN_Gas_Height);
 }
 
 // Lists the same eleven labels as the table in Create_Part. Show_Auxiliary_Labels and
